The automation loop tests check that an open editor is told which parameter changed. They do not check what the editor finds when it reads that parameter, nor what happens when it reacts by asking for another value. Editors with linked controls do both.

Please let the test editor read the parameter it is told about and, when a test wants it, answer with a request for a second parameter. Cover host updates, plug-in changes and immediate delivery, including when the answer is delivered. This matters because requests made from inside a notification are where ordering mistakes hide.

The stand-in `Editor` does very little today. Its `ParameterUpdated` appends the identifier to `told` and returns 0. A test can therefore prove that the notification arrived and for which parameter, but nothing about the state of the parameter at that moment. A real editor redraws a control inside that call, so the value it reads there is what the user sees.

The first test shows the gap. After the main loop runs, it checks `editor.told` and then the host's own record through `LatestCurrentValue`. The value is also looked at from the test body, once everything has finished. If the editor were told before the parameter stored the new value, it would read 0.5 during the notification, while every check made afterwards would still find 0.3. The test would pass and a control on screen would be one step behind.

The second gap is the reaction. The host's delegate documents that requests made while it delivers wait for the next run, and that in immediate mode a request is delivered from inside the call that posts it. An editor with linked controls depends on both rules, because it posts a request from inside `ParameterUpdated`. The present `Editor` never posts anything, so it cannot exercise either rule.

I extend `Editor` itself instead of writing a second sink class. The fixture already attaches one editor to the host, and the notification under test is the one that editor receives. Two public pointers are enough: `watched`, the parameter to read, and `follower`, the parameter to request. Both start as null, so an editor that is given neither records identifiers exactly as it does now. `ParameterObject` is steered by a plain public member in the same way, `dispatchOnUpdate`, so this matches how the test code already switches behaviour on.

I considered a `std::function` callback on the editor. It would be more general, but each test would then carry its own reaction, and the reader would have to compare several lambdas to see that they do the same thing. One fixed reaction, which requests the value just read, makes the expected numbers obvious and keeps the tests about timing.

The order inside `ParameterUpdated` matters because the call can be re-entered. With immediate delivery, the follower's request comes back as another `ParameterUpdated` on the same editor before the first call returns. The identifier is therefore recorded first, the comparison uses the entry just added, and the request is the last thing done before returning. `SetNormalizedValue` takes its argument by value, so growth of `readings` in a nested call could not disturb it either.

The reaction has to stop somewhere. Only the watched parameter triggers a reading and an answer; an update of the follower is recorded in `told` and goes no further. Linking both directions would queue a new request on each run with queued delivery, and would recurse without end with immediate delivery. That would test my stand-in more than the host, so I keep the link one-way and check that the loop runs dry.

A second parameter is needed for the answer. `NewGain` fixes both the identifier and the name to "Gain", and the manager ignores a duplicate identifier, so calling it twice does not help. I give it an identifier argument that defaults to "Gain", which leaves the call in the fixture alone. The second parameter, "Mix", gets the same 0 to 10 range and the same default of 5.0, so it also starts at a normalized 0.5, and any value copied from Gain means the same on both.

The linked tests share their setup through a fixture derived from `AutomationLoop`. It adds Mix, clears the recorded host calls as the base fixture does, and points the editor at the two parameters. I keep this out of the base constructor because the existing tests should not acquire a second parameter or extra requests. For the same reason, the two existing tests that only need a reading set `watched` themselves.

Here is the queued case with values. A request for 0.3 on Gain leaves one pending entry. Today the run returns 1, `told` holds "Gain" and the story ends there. With the linked editor the run still returns 1, Gain is 0.3 and the editor has read 0.3, but Mix is still 0.5 and one request is pending. The second run returns 1 and brings Mix to 0.3, and a third returns 0. Checking the return values as well as the parameter values matters, because a host that delivered the answer within the same run would end with the same numbers.

A single request does not show whether the order of answers survives, so another test posts 0.3 and then 0.7 before the first run. That run delivers both, the editor reads 0.3 and 0.7 in that order, and two answers wait. After the second run Mix must be 0.7. An editor that was told only after the whole batch would read 0.7 twice, and the list of readings would expose it.

The immediate case turns the expectation around. Once `SetNormalizedValue(0.3)` on Gain returns, Mix must already be 0.3, with nothing pending and neither parameter left touched. I do not assert the full sequence of host calls there. The nesting of the touch and release requests is probably stable, but the promise to editors concerns the values, and a check on the exact interleaving would tie the test to details that this case does not need.

A change the plug-in makes itself takes the other road: the host passes it to the editors at once, outside any run. Updating Gain to 0.9 must therefore give a reading of 0.9 immediately, while the answer for Mix is still an ordinary request that waits for the main loop. Repeating 0.9 is a useful edge case. An unchanged value is not reported again, so the editor is not told a second time and the pending count stays at 1. The list of updates still shows both plug-in calls, because `ParameterObject` records each one on entry.

The readings are compared as exact doubles, which deserves a moment's thought because the parameter holds floats. The chosen values 0.3, 0.7 and 0.9 map to 3, 7 and 9 on the 0 to 10 range, which a float holds exactly, and dividing them by 10 in double precision gives the same doubles as the literals. A value such as 0.33 would not have that property, so I stay with these. The opening comment also has to mention that editors read and may answer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The road of a value change through the host: a request goes out as touch, set and release; the value
-// changes only when the host's update comes back; the update reaches the editors; and a dispatch made
-// from inside an update does not wait on the dispatch around it.
+// changes only when the host's update comes back; the update reaches the editors, which read the new value
+// and may answer with a request of their own; and a dispatch made from inside an update does not wait on
+// the dispatch around it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,22 +82,38 @@
     std::vector<std::string> updates;
 };
 
+/**
+ * An open editor: records what it is told. It reads the watched parameter from inside the notification, as
+ * a control that redraws does, and with a follower it requests the value it read for that parameter too, as
+ * linked controls do. Neither parameter is owned.
+ */
 class Editor final : public QVRHost::EditorUpdateSink
 {
   public:
+    // An immediate host tells the editor of the follower from inside the request, so the request
+    // comes last. The follower itself is not watched, which ends the exchange.
     int32_t ParameterUpdated(const char* id) override
     {
         told.emplace_back(id);
+        if (watched == nullptr || told.back() != watched->Identifier())
+            return 0;
+        const double value = watched->GetNormalizedValue();
+        readings.push_back(value);
+        if (follower != nullptr)
+            follower->SetNormalizedValue(value);
         return 0;
     }
+    const QVR_IParameter* watched = nullptr;
+    QVR_IParameter* follower = nullptr;
     std::vector<std::string> told;
+    std::vector<double> readings; // the watched parameter's value at each notification
 };
 
 // A default of 5.0 on a linear 0-10 taper is normalized 0.5, the value the tests expect before any
 // update arrives.
-QVR_IParameter* NewGain()
-{
-    return new QVR_CParameter<float>("Gain", QVR_CString("Gain"), 5.0f,
+QVR_IParameter* NewGain(const char* id = "Gain")
+{
+    return new QVR_CParameter<float>(id, QVR_CString(id), 5.0f,
                                      QVR_CLinearTaperDelegate<float, 0>(0.0f, 10.0f),
                                      QVR_CNumberDisplayDelegate<float, 1, 1>(), true);
 }
@@ -126,6 +143,7 @@
 
 TEST_F(AutomationLoop, ARequestTouchesSetsAndReleasesAndTheValueWaitsForTheHost)
 {
+    editor.watched = gain;
     // Only requests go out here: the value stays at 0.5 until the main loop delivers the host's
     // update.
     gain->SetNormalizedValue(0.3);
@@ -141,6 +159,8 @@
     EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.3);
     EXPECT_EQ(plugin.updates, std::vector<std::string>{"Gain from host"});
     EXPECT_EQ(editor.told, std::vector<std::string>{"Gain"});
+    // The value is stored before the editor is told, so the editor already reads the new one.
+    EXPECT_EQ(editor.readings, std::vector<double>{0.3});
     double reported = 0;
     ASSERT_TRUE(host.Automation().LatestCurrentValue("Gain", &reported));
     EXPECT_DOUBLE_EQ(reported, 0.3);
@@ -196,10 +216,82 @@
 
 TEST_F(AutomationLoop, AChangeThePlugInMakesItselfReachesTheEditors)
 {
+    editor.watched = gain;
     // This is called directly with the plug-in as source, not through the main loop. The editor is
-    // still told.
+    // still told, and reads the new value.
     plugin.UpdateParameterNormalizedValue("Gain", 0.9, QVR_eUpdateSource_PlugIn);
     EXPECT_EQ(editor.told, std::vector<std::string>{"Gain"});
+    EXPECT_EQ(editor.readings, std::vector<double>{0.9});
+}
+
+// The editor answers each notification of Gain by requesting the same value for Mix.
+class AutomationLoopLinkedEditor : public AutomationLoop
+{
+  protected:
+    AutomationLoopLinkedEditor()
+    {
+        mix = plugin.Add(NewGain("Mix"));
+        host.Calls().Clear();
+        editor.watched = gain;
+        editor.follower = mix;
+    }
+
+    QVR_IParameter* mix = nullptr;
+};
+
+TEST_F(AutomationLoopLinkedEditor, AnAnswerMadeDuringADeliveryWaitsForTheNextRun)
+{
+    gain->SetNormalizedValue(0.3);
+    // The first run counts and delivers Gain only; the answer is queued meanwhile.
+    EXPECT_EQ(host.RunMainLoop(), 1u);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.3);
+    EXPECT_EQ(mix->GetNormalizedValue(), 0.5);
+    EXPECT_EQ(host.Automation().PendingCount(), 1u);
+
+    EXPECT_EQ(host.RunMainLoop(), 1u);
+    EXPECT_DOUBLE_EQ(mix->GetNormalizedValue(), 0.3);
+    EXPECT_EQ(plugin.updates, (std::vector<std::string>{"Gain from host", "Mix from host"}));
+    EXPECT_EQ(editor.told, (std::vector<std::string>{"Gain", "Mix"}));
+    EXPECT_EQ(host.RunMainLoop(), 0u);
+}
+
+TEST_F(AutomationLoopLinkedEditor, AnswersKeepTheOrderOfTheUpdates)
+{
+    gain->SetNormalizedValue(0.3);
+    gain->SetNormalizedValue(0.7);
+    // The editor is told after each delivery, not once after the batch, so it reads both values.
+    EXPECT_EQ(host.RunMainLoop(), 2u);
+    EXPECT_EQ(editor.readings, (std::vector<double>{0.3, 0.7}));
+
+    EXPECT_EQ(host.RunMainLoop(), 2u);
+    EXPECT_DOUBLE_EQ(mix->GetNormalizedValue(), 0.7);
+}
+
+TEST_F(AutomationLoopLinkedEditor, AnImmediateHostDeliversTheAnswerBeforeTheRequestReturns)
+{
+    host.Automation().SetImmediateDelivery(true);
+    gain->SetNormalizedValue(0.3);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.3);
+    EXPECT_DOUBLE_EQ(mix->GetNormalizedValue(), 0.3);
+    EXPECT_EQ(editor.told, (std::vector<std::string>{"Gain", "Mix"}));
+    EXPECT_EQ(host.Automation().PendingCount(), 0u);
+    EXPECT_FALSE(host.Automation().IsTouched("Gain"));
+    EXPECT_FALSE(host.Automation().IsTouched("Mix"));
+}
+
+TEST_F(AutomationLoopLinkedEditor, AnAnswerToAPlugInChangeWaitsForTheMainLoop)
+{
+    plugin.UpdateParameterNormalizedValue("Gain", 0.9, QVR_eUpdateSource_PlugIn);
+    // The second change is equal to the current value, so it is neither reported nor answered.
+    plugin.UpdateParameterNormalizedValue("Gain", 0.9, QVR_eUpdateSource_PlugIn);
+    EXPECT_EQ(editor.readings, std::vector<double>{0.9});
+    EXPECT_EQ(host.Automation().PendingCount(), 1u);
+    EXPECT_EQ(mix->GetNormalizedValue(), 0.5);
+
+    EXPECT_EQ(host.RunMainLoop(), 1u);
+    EXPECT_DOUBLE_EQ(mix->GetNormalizedValue(), 0.9);
+    EXPECT_EQ(plugin.updates, (std::vector<std::string>{"Gain from plug-in", "Gain from plug-in",
+                                                        "Mix from host"}));
 }
 
 // A model whose delay-time handler switches its sync parameter off: the sync request comes straight
